The BlitRect tests compare only the bytes of the destination surface itself, so a write that lands just before its first row or after its last one goes unnoticed. A write into the source goes unnoticed as well. The comparison of the vector and plain paths uses top-down surfaces only, and rectangles are tried at a few hand-picked places. Please make the tests catch stray writes close around the destination and any change to the source. They should also cover rectangles in the surface corners, a broad repeatable mix of placements, and bottom-up surfaces in the path comparison.

Check draws one rectangle through BlitRect and through ReferenceBlit, onto two copies of the same random Surface, and then looks for the first differing byte. That is a good design, because the background is random and a byte that should stay untouched is compared along with the rest. Its reach ends where the vector of bytes ends, though. Surface allocates exactly rowBytes times rows, and for a top-down surface Base returns the very first of those bytes.

This matters most for the mistakes a blitter is likely to make. A vector loop that stores a whole group of pixels where only part of a group is wanted writes beside the rectangle. In the middle of the surface the comparison sees that. At the start or end of the allocation it lands in memory the test never looks at, so the test passes, or the process fails later at some unrelated point.

The case with w 1, h 1 and destination 0,0 shows it. The destination in Check has rows of 2 * 2 * 67 + 5, which is 273 bytes, and 2 * 26 + 1, which is 53 rows, so it holds 14469 bytes. The pixel goes to byte 0. If BlitRect also wrote the byte just before it, all 14469 bytes would still match, firstDiff would reach got.bytes.size(), and the check would pass.

The remedy I prefer is a margin of random bytes on both sides of the rows, held in the same vector. The existing comparison then covers the margin without a second loop, and since want is a copy of got, the background there is equal to begin with. With 64 bytes on each side the destination becomes 14597 bytes and the same pixel goes to byte 64. The stray write hits byte 63, firstDiff stops there, and the check fails unless the stray value happens to equal the background.

An alternative is to put the rectangles further from the edges and rely on the spare bytes already in each row. That would avoid the problem instead of testing it, because the first and last bytes of a surface are places where real callers draw. The header says that nothing is clipped and that both rectangles must lie inside their surfaces, so a rectangle flush with an edge is legitimate input and BlitRect has to stay within it.

The source should not get a margin. Reading past the source changes no bytes, so a comparison cannot find it, whereas a memory checker can, provided the allocation ends where the rows end. Padding the source would take that chance away. I therefore make the margin an optional constructor argument that defaults to zero, and only the destination asks for it. The source gets a different check: its bytes are copied before the blit and compared afterwards. Without that, a blit that damaged its source could even mislead the reference, which reads the same src after BlitRect has run.

The failure message has to follow the new layout. At present it divides firstDiff by got.rowBytes, which would name the wrong row and column once the rows no longer start at byte 0. I move this into a member of Surface that knows the margin. Byte 63 is then described as 1 byte(s) before the first row, and byte 64 as row 0 column 0. Rows remain counted in memory order, and the comment that explains this for bottom-up surfaces moves along with the calculation.

Check also takes ten parameters today, eight of which describe the rectangle and the two row orders. More tests that build rectangles would mean more long runs of integers that are easy to swap. A small struct with the same fields as the local Case struct carries them instead, and the existing table can use it with its rows as they are. The surface sizes move into two small functions, since both Check and the path comparison write them out in full today.

With the margin in place, the corners deserve a test of their own. For each flag set I place a two-row rectangle of several widths in each destination corner, in all four combinations of row order, with the MMX mode off and on. The source rectangle takes the opposite corner, so both surfaces are exercised at their edges. A width of 17 at the right edge gives dx 50, and the source column is then 0.

The bottom-up corner is worth a closer look. With a bottom-up destination and dy 0, the first picture row is the last row in memory. A doubled 16-bit rectangle that reaches column 67 ends at byte 268 of a 273-byte row, so only 5 spare bytes separate it from the end of the rows. A store that overshoots by more than that leaves the present allocation entirely, but it falls into the new margin.

Hand-picked cases and corners still leave many combinations of width, start column and height untried. A set of generated rectangles fills in more of them, again for each flag set and both modes. The generator has a fixed seed, and I take remainders of its output directly, because the standard distributions may give different values in different libraries. Each origin is limited by what the size leaves over: a width of 60 allows source and destination columns 0 to 7. Thus no rectangle breaks the rule that it must lie inside both surfaces.

The path comparison needs the smaller change. It builds its source and destinations with bottomUp false, so the negative pitch never reaches the direct comparison of the two paths. I run the same widths, 1 to 40, first with both surfaces top-down, which keeps what is compared today, and then with both bottom-up. Mixed row orders are covered by the corner and generated tests. On a processor without the vector paths this test still skips, as it does now.

None of this should require anything new from BlitRect. The rows of 273 bytes are odd already, so 16-bit pixels at odd addresses occur in the present tests, and moving the base by 64 bytes keeps its alignment modulo 8 and 16. The smoothed kinds need no special care either, because the reference remains the judge for every rectangle.

The cost is modest. The corner test makes 80 rectangles per flag set and the generated one 64, each drawn in two modes on a surface of less than 15 kilobytes. What the tests should pin down is simple to state: within the destination and 64 bytes either side, BlitRect changes exactly what the reference changes, and it leaves the source as it found it. The comment at the top of the file should say so too, since it explains what Check compares.

@@ -2,7 +2,10 @@
  * Holds BlitRect to a slow reference that applies the plain rule to one pixel at a time, for each
  * blitter kind, with the MMX mode off and on. Check draws the same rectangle through both onto two
  * copies of one random surface and compares the whole buffers, so bytes that should stay untouched
- * are tested too. The later tests cover how the MMX mode is settled, requested and shown in a
+ * are tested too. The buffers have a margin on both sides of the rows, which catches writes that
+ * leave the surface, and the source must come through unchanged. The rectangles are hand-picked,
+ * pushed into the corners, or generated from a fixed seed.
+ * The later tests cover how the MMX mode is settled, requested and shown in a
  * blitter's name. That mode lives in the globals MMXState and BlitterMMXMode, so each test
  * declares a GlobalState before it changes them.
  */
@@ -31,22 +34,40 @@
 constexpr uint32_t kFlags[] = {0, 2, 8, 4, 0x80000000u, 0xC0000000u | 2, 0x80000000u | 8,
                                0xC0000000u | 4};
 
-// A surface of rows; top-down or bottom-up (base at the last row, negative pitch).
+// A surface of rows; top-down or bottom-up (base at the last row, negative pitch). The margin is
+// a number of extra random bytes before the first row in memory and again after the last one.
 struct Surface {
     std::vector<uint8_t> bytes;
     int rowBytes, rows;
     bool bottomUp;
+    size_t margin;
     // The bytes member is declared first and so built first, which is why it is sized from the
     // parameters and not from the other members.
-    Surface(int rowBytes_, int rows_, bool bottomUp_, uint32_t seed)
-        : bytes(size_t(rowBytes_) * rows_), rowBytes(rowBytes_), rows(rows_), bottomUp(bottomUp_) {
+    Surface(int rowBytes_, int rows_, bool bottomUp_, uint32_t seed, size_t margin_ = 0)
+        : bytes(size_t(rowBytes_) * rows_ + 2 * margin_), rowBytes(rowBytes_), rows(rows_),
+          bottomUp(bottomUp_), margin(margin_) {
         std::mt19937 rng(seed);
         for (auto& b : bytes) b = static_cast<uint8_t>(rng());
     }
     // Worked out on each call, so a copied Surface points into its own bytes. Bottom-up needs at
-    // least one row: with 26 rows of 67 bytes the base is at 25 * 67 = 1675 and the pitch is -67.
-    uint8_t* Base() { return bytes.data() + (bottomUp ? size_t(rows - 1) * rowBytes : 0); }
+    // least one row: with 26 rows of 67 bytes and no margin the base is at 25 * 67 = 1675 and the
+    // pitch is -67.
+    uint8_t* Base() {
+        return bytes.data() + margin + (bottomUp ? size_t(rows - 1) * rowBytes : 0);
+    }
     int Pitch() const { return bottomUp ? -rowBytes : rowBytes; }
+    // Describes the place of a byte for a failure message. The row is counted in memory order, so
+    // on a bottom-up surface row 0 is the bottom of the picture.
+    std::string Where(size_t offset) const {
+        if (offset < margin)
+            return std::to_string(margin - offset) + " byte(s) before the first row";
+        offset -= margin;
+        const size_t body = size_t(rowBytes) * rows;
+        if (offset >= body)
+            return std::to_string(offset - body + 1) + " byte(s) past the last row";
+        return "row " + std::to_string(offset / rowBytes) + " column " +
+               std::to_string(offset % rowBytes);
+    }
 };
 
 // The blit written out pixel by pixel, the obvious way.
@@ -108,39 +129,60 @@
     return b;
 }
 
-// Blits with the MMX mode given and compares the whole destination with the reference.
-void Check(const BlitterContext* b, bool vector, int w, int h, int sx, int sy, int dx, int dy,
-           bool srcUp, bool dstUp) {
+constexpr int kSourceWidth = 67, kSourceHeight = 26;
+
+// One rectangle to draw, in source pixels, and which of the surfaces are bottom-up.
+struct Blit {
+    int w, h, sx, sy, dx, dy;
+    bool srcUp, dstUp;
+};
+
+// The source has no margin, so that a memory checker can still see reads that leave it.
+Surface MakeSource(bool bottomUp, uint32_t seed) {
+    return Surface(kSourceWidth, kSourceHeight, bottomUp, seed);
+}
+
+// A row holds 67 doubled pixels of two bytes, 268 in all, and 5 spare bytes; 26 doubled rows get
+// one spare row. Rectangles must keep dx + w within 67 and dy + h within 26.
+Surface MakeDestination(bool bottomUp, uint32_t seed) {
+    return Surface(2 * 2 * kSourceWidth + 5, 2 * kSourceHeight + 1, bottomUp, seed, 64);
+}
+
+// Draws through BlitRect with the MMX mode given.
+void Draw(const BlitterContext* b, bool vector, Surface& dst, Surface& src, const Blit& r) {
+    UseMMX(vector ? 1 : 0);
+    BlitRect(b, dst.Base(), dst.Pitch(), r.dx, r.dy, src.Base(), src.Pitch(), r.sx, r.sy, r.w,
+             r.h);
+}
+
+// Blits with the MMX mode given and compares the whole destination, margins included, with the
+// reference. The source must not change.
+void Check(const BlitterContext* b, bool vector, const Blit& r) {
     SCOPED_TRACE("kind " + std::to_string(b->Kind) +
-                 (vector ? " vector" : " plain") + " w " + std::to_string(w) + " h " +
-                 std::to_string(h) + " src " + std::to_string(sx) + "," + std::to_string(sy) +
-                 " dst " + std::to_string(dx) + "," + std::to_string(dy));
-    UseMMX(vector ? 1 : 0);
-    Surface src(67, 26, srcUp, 1);
-    // A row holds 67 doubled pixels of two bytes, 268 in all, and 5 spare bytes; 26 doubled rows
-    // get one spare row. Rectangles must keep dx + w within 67 and dy + h within 26. The copy
-    // gives both surfaces the same random background.
-    Surface got(2 * 2 * 67 + 5, 2 * 26 + 1, dstUp, 2), want = got;
-    BlitRect(b, got.Base(), got.Pitch(), dx, dy, src.Base(), src.Pitch(), sx, sy, w, h);
-    ReferenceBlit(b, want.Base(), want.Pitch(), dx, dy, src.Base(), src.Pitch(), sx, sy, w, h);
+                 (vector ? " vector" : " plain") + " w " + std::to_string(r.w) + " h " +
+                 std::to_string(r.h) + " src " + std::to_string(r.sx) + "," +
+                 std::to_string(r.sy) + (r.srcUp ? " bottom-up" : " top-down") + " dst " +
+                 std::to_string(r.dx) + "," + std::to_string(r.dy) +
+                 (r.dstUp ? " bottom-up" : " top-down"));
+    Surface src = MakeSource(r.srcUp, 1);
+    const std::vector<uint8_t> srcBefore = src.bytes;
+    // The copy gives both surfaces the same random background.
+    Surface got = MakeDestination(r.dstUp, 2), want = got;
+    Draw(b, vector, got, src, r);
+    EXPECT_TRUE(src.bytes == srcBefore) << "the blit changed its source";
+    ReferenceBlit(b, want.Base(), want.Pitch(), r.dx, r.dy, src.Base(), src.Pitch(), r.sx, r.sy,
+                  r.w, r.h);
     size_t firstDiff = 0;
     while (firstDiff < got.bytes.size() && got.bytes[firstDiff] == want.bytes[firstDiff])
         ++firstDiff;
-    // The row is counted in memory order, so on a bottom-up surface row 0 is the bottom of the
-    // picture.
-    EXPECT_EQ(firstDiff, got.bytes.size()) << "first wrong byte: row "
-                                           << firstDiff / got.rowBytes << " column "
-                                           << firstDiff % got.rowBytes;
+    EXPECT_EQ(firstDiff, got.bytes.size()) << "first wrong byte: " << got.Where(firstDiff);
 }
 
 TEST(BlitRect, EveryKindMatchesReference) {
     testsupport::GlobalState restore;
     // A zero width or height must leave the destination as it was, and the last case takes the
     // whole source.
-    struct Case {
-        int w, h, sx, sy, dx, dy;
-        bool srcUp, dstUp;
-    } cases[] = {
+    const Blit cases[] = {
         {0, 3, 1, 1, 0, 0, false, false},   {3, 0, 1, 1, 0, 0, false, false},
         {1, 1, 5, 5, 0, 0, false, false},   {3, 2, 0, 0, 3, 2, false, false},
         {4, 4, 1, 1, 1, 1, false, false},   {17, 5, 5, 3, 7, 1, false, false},
@@ -149,9 +191,49 @@
     };
     for (uint32_t flags : kFlags) {
         BlitterPtr b = MakeWithPalette(flags);
-        for (const Case& c : cases)
-            for (bool vector : {false, true})
-                Check(b.get(), vector, c.w, c.h, c.sx, c.sy, c.dx, c.dy, c.srcUp, c.dstUp);
+        for (const Blit& r : cases)
+            for (bool vector : {false, true}) Check(b.get(), vector, r);
+    }
+}
+
+TEST(BlitRect, CornersStayInsideTheSurface) {
+    testsupport::GlobalState restore;
+    for (uint32_t flags : kFlags) {
+        BlitterPtr b = MakeWithPalette(flags);
+        for (int w : {1, 3, 8, 17, 40})
+            for (int i = 0; i < 16; ++i) {
+                // Bits 0 and 1 pick the destination corner, bits 2 and 3 the row orders. The
+                // source rectangle lies in the opposite corner.
+                const int dx = (i & 1) ? kSourceWidth - w : 0;
+                const int dy = (i & 2) ? kSourceHeight - 2 : 0;
+                const Blit r{w,  2,  kSourceWidth - w - dx, kSourceHeight - 2 - dy,
+                             dx, dy, (i & 4) != 0,          (i & 8) != 0};
+                for (bool vector : {false, true}) Check(b.get(), vector, r);
+            }
+    }
+}
+
+TEST(BlitRect, GeneratedRectanglesMatchReference) {
+    testsupport::GlobalState restore;
+    std::mt19937 rng(5);
+    // A plain remainder and not a standard distribution, whose values may differ between
+    // libraries.
+    auto upTo = [&](int limit) { return static_cast<int>(rng() % uint32_t(limit + 1)); };
+    for (uint32_t flags : kFlags) {
+        BlitterPtr b = MakeWithPalette(flags);
+        for (int i = 0; i < 64; ++i) {
+            Blit r;
+            r.w = 1 + upTo(kSourceWidth - 1);
+            r.h = 1 + upTo(kSourceHeight - 1);
+            // The size limits the origins, so both rectangles lie inside their surfaces.
+            r.sx = upTo(kSourceWidth - r.w);
+            r.sy = upTo(kSourceHeight - r.h);
+            r.dx = upTo(kSourceWidth - r.w);
+            r.dy = upTo(kSourceHeight - r.h);
+            r.srcUp = (i & 1) != 0;
+            r.dstUp = (i & 2) != 0;
+            for (bool vector : {false, true}) Check(b.get(), vector, r);
+        }
     }
 }
 
@@ -161,20 +243,20 @@
     // Kinds 1, 2, 7 and 8, the ones whose names can end in "using MMX".
     for (uint32_t flags : {2u, 8u, 0xC0000000u | 2, 0x80000000u | 8}) {
         BlitterPtr b = MakeWithPalette(flags);
-        Surface src(67, 26, false, 3);
-        // Widths 1 to 40 leave every possible remainder after groups of 4, 8 or 16 pixels.
-        for (int w = 1; w <= 40; ++w) {
-            Surface plain(2 * 2 * 67 + 5, 2 * 26 + 1, false, 4), vector = plain;
-            UseMMX(0);
-            BlitRect(b.get(), plain.Base(), plain.Pitch(), 5, 3, src.Base(), src.Pitch(), 3, 7, w,
-                     4);
-            UseMMX(1);
-            BlitRect(b.get(), vector.Base(), vector.Pitch(), 5, 3, src.Base(), src.Pitch(), 3, 7,
-                     w, 4);
-            EXPECT_EQ(plain.bytes, vector.bytes) << "kind " << b->Kind << " width " << w;
-            // Both starting columns shift with the width, so alignment varies as well: w 7 reads
-            // from column 2 and writes from column 5.
-            Check(b.get(), true, w, 3, 1 + w % 3, 5, 3 + w % 5, 1, false, false);
+        for (bool up : {false, true}) {
+            Surface src = MakeSource(up, 3);
+            // Widths 1 to 40 leave every possible remainder after groups of 4, 8 or 16 pixels.
+            for (int w = 1; w <= 40; ++w) {
+                Surface plain = MakeDestination(up, 4), vector = plain;
+                const Blit r{w, 4, 3, 7, 5, 3, up, up};
+                Draw(b.get(), false, plain, src, r);
+                Draw(b.get(), true, vector, src, r);
+                EXPECT_EQ(plain.bytes, vector.bytes)
+                    << "kind " << b->Kind << " width " << w << (up ? " bottom-up" : " top-down");
+                // Both starting columns shift with the width, so alignment varies as well: w 7
+                // reads from column 2 and writes from column 5.
+                Check(b.get(), true, {w, 3, 1 + w % 3, 5, 3 + w % 5, 1, up, up});
+            }
         }
     }
 }
